After the button has put its verdict in Text1, choosing a different jacket, trousers or shoes leaves that verdict standing, although it was worked out from the old prices. The window can then say the outfit is within budget when it is over, or the reverse. A choice that changes a recorded price should empty Text1 if it still shows one of the two verdicts, so that the user knows to check again. Choosing the same style again should keep the verdict, and any other text in Text1 should stay. The button's verdicts and their wording stay the same.

Command1_Click adds TrousersPrice, JacketPrice and ShoesPrice, compares the total with Budget and writes one of two sentences to Text1. That sentence is true only for the prices at the moment of the click. The three combo handlers then change those same prices, but in the branches where they store a new price nothing touches Text1. The old sentence therefore stays beside a new outfit until the button is pressed again.

Take a jacket at 300, trousers at 180 and shoes at 380. The total is 860, which is above 800, so the button writes 透支了！. If the user then picks the third pair of shoes, ShoesPrice becomes 280 and the total would be 760, but today Text1 still says the budget is exceeded. The opposite case is worse: 280, 120 and 380 make 780, which gives 未超出预算！, and switching the trousers to the 180 style makes 840 while the window still reports that all is well. With the new code, Text1 becomes empty on the second choice in both examples, and the next click on the button gives the correct sentence.

I clear the verdict rather than recompute it after each choice. Recomputing would make the button redundant and would pass judgement on outfits that the user has not asked about, for instance after the very first jacket is picked. The form is built around an explicit check, so an empty box is the honest state between a change and the next check.

The clearing belongs where a price is recorded, because the verdict depends on the prices and on nothing else that the user can choose. A small helper, recordPrice, takes the price member, the new price and the text box, and the three handlers call it instead of assigning directly. Putting a clear at the top of each handler would be shorter, but it would run before LoadPicture. A picture that fails to load would then wipe a verdict that still matches the unchanged prices. Calling the helper after the picture assignment keeps the present order, in which the price follows the picture.

The helper returns early when the recorded price already equals the new one. Within each list the prices all differ, so an equal price means that the same style was picked again, and the verdict still holds. A first choice moves the price from 0 to a real amount, so it counts as a change and clears any verdict given before it. In Combo3_Click, a text that matches none of the four styles reaches no branch, so it changes neither the price nor the verdict.

Text1 is an editable text box, so it may hold something that the button did not write. I do not want a combo choice to erase what the user typed, or whatever text the window starts with. The helper therefore reads Text1 and empties it only if the content is exactly one of the two verdicts. For that comparison, the two sentences have to be the same strings that Command1_Click writes, so I move them into the named constants OverBudget and WithinBudget beside Budget and use them in both places. The characters stay the same, and so does the comparison with the budget, where a total of exactly 800 is still within it.

The helper needs no new member in Form1: it is a local function in the unnamed namespace and works on references. The one side effect to keep in mind is that property reads and stores are traced by the runtime. A choice that changes a price now adds a read of Text1, and also a store when a verdict was showing. If any test compares full traces of combo choices, its expectations have to be checked.

Tests should pin both directions of the example above: Text1 is empty after the second choice, and the right sentence appears after another click on the button. They should also check that picking the same style again keeps the verdict, that text typed into Text1 survives a new choice, and that a failed picture load leaves both the price and the verdict alone.

@@ -22,6 +22,22 @@
 constexpr std::u16string_view Style4 = u"款式四";
 
 constexpr Int16 Budget = 800;
+
+constexpr std::u16string_view OverBudget = u"透支了！";
+constexpr std::u16string_view WithinBudget = u"未超出预算！";
+
+// Records the price of the style just chosen. A verdict still on show was
+// reached with the old prices, so a change of price clears it; any other text
+// in the box is the user's and stays.
+void recordPrice(Int16 &price, Int16 chosen, forms::TextBox &verdict)
+{
+    if (price == chosen)
+        return;
+    price = chosen;
+    const std::u16string shown = verdict.Text;
+    if (shown == OverBudget || shown == WithinBudget)
+        verdict.Text = u"";
+}
 
 } // namespace
 
@@ -50,10 +66,10 @@
 {
     if (std::u16string(Combo1.Text) == Style1) {
         Image1.Picture = LoadPicture("jacket_1.jpg");
-        JacketPrice = 280;
+        recordPrice(JacketPrice, 280, Text1);
     } else {
         Image1.Picture = LoadPicture("jacket_2.jpg");
-        JacketPrice = 300;
+        recordPrice(JacketPrice, 300, Text1);
     }
 }
 
@@ -62,13 +78,13 @@
 {
     if (std::u16string(Combo2.Text) == Style1) {
         Image2.Picture = LoadPicture("trousers_1.jpg");
-        TrousersPrice = 180;
+        recordPrice(TrousersPrice, 180, Text1);
     } else if (std::u16string(Combo2.Text) == Style2) {
         Image2.Picture = LoadPicture("trousers_2.jpg");
-        TrousersPrice = 140;
+        recordPrice(TrousersPrice, 140, Text1);
     } else {
         Image2.Picture = LoadPicture("trousers_3.jpg");
-        TrousersPrice = 120;
+        recordPrice(TrousersPrice, 120, Text1);
     }
 }
 
@@ -78,16 +94,16 @@
     const std::u16string style = Combo3.Text;
     if (style == Style1) {
         Image3.Picture = LoadPicture("shoes_1.jpg");
-        ShoesPrice = 380;
+        recordPrice(ShoesPrice, 380, Text1);
     } else if (style == Style2) {
         Image3.Picture = LoadPicture("shoes_2.jpg");
-        ShoesPrice = 350;
+        recordPrice(ShoesPrice, 350, Text1);
     } else if (style == Style3) {
         Image3.Picture = LoadPicture("shoes_3.jpg");
-        ShoesPrice = 280;
+        recordPrice(ShoesPrice, 280, Text1);
     } else if (style == Style4) {
         Image3.Picture = LoadPicture("shoes_4.jpg");
-        ShoesPrice = 300;
+        recordPrice(ShoesPrice, 300, Text1);
     }
 }
 
@@ -96,9 +112,9 @@
 {
     const Int16 total = TrousersPrice + JacketPrice + ShoesPrice;
     if (total > Budget)
-        Text1.Text = u"透支了！";
+        Text1.Text = OverBudget;
     else
-        Text1.Text = u"未超出预算！";
+        Text1.Text = WithinBudget;
 }
 
 } // namespace corvanta
